When an import fails while storing, the recorded reason is just "the records could not be stored". It should also name the source record set or record, the row where there is one, and the field being written.

Importing from a form or database file also fills some fields wrongly:

- A single-value binary field ends up with the last non-empty row's block, while a single-value text field takes row 0. Both should use row 0 only.
- A text field whose source text cannot be read can receive the previously read field's text. It should be stored empty.

File and query imports should follow the same rules for filling fields.

The two import paths do the same job in two separately written loops. `CopyFromSource` walks the record sets of another database, and `FromQueryFile` walks the records of a query. Each loop decides for itself which links apply to a row, how a value is stored and what happens on an error. The wrong values and the thin failure reasons both come from that duplication, so I want one place that writes a row and two small readers that feed it.

The binary problem is in `CopyFromSource`. The test `i != 0 && !CVlxDB::KeepsValuePerRow(*l.column)` stands inside the branch for `type == 0`, so only text columns obey it. A binary column reaches `SetBinaryValue` for every row that has a block. The database's value calls use row 0 for a column that keeps no value per row, whatever row is given, so each later block replaces the one before it.

Take a source record set with three rows whose linked binary field holds blocks A, B and C, and a single-value binary target. Under the present lines the target receives A, then B, then C, and it ends with C. A single-value text field beside it gets the text of row 0. With the check made before the type is looked at, the target is written once, with A.

One consequence needs stating. If row 0 has no block and row 2 has one, the target ends up with the block of row 2 today. After the change it stays without a block, because row 0 is the only row it is taken from. That matches the text rule, where an empty text in row 0 is stored as it is and later rows are not consulted. I prefer one rule for both types to a search for the first non-empty row.

The text problem comes from a shared buffer. `text` is declared once above the loops, and the result of `source.GetValueText(i, l.source, &text)` is ignored. If that call fails without writing to `text`, the buffer still holds whatever the previous link read. Linking a text column to a binary source field probably causes exactly this, although it depends on how the database treats the output string on failure.

For example, suppose a first link reads "Smith" and a second link points a text column at a field whose read fails and leaves the buffer alone. The present lines store "Smith" in both columns. The new reader clears its buffer before each read and returns "" when the read fails, so the second column is stored empty. If the database already clears the string itself, the result is the same as today, which makes this safe either way.

I considered skipping such a field instead of storing "". Skipping would leave whatever a fresh row starts with, possibly a default text, and the user could take that for imported data. Storing an empty text is also what already happens for a source field that is simply empty, so it adds no new kind of outcome.

The failure reason needs a position. Once the copying has started, the present code only has a specific text for a missing source record set; any other failure from then on falls back to the general sentence. The callers hand `FromFile` and `FromQueryFile` a link list and an option pointer and return their result, so the error recorded on the database is where the details belong. I keep the sentence as the beginning of the reason and append the place, so that anything looking for that wording still finds it.

The place is a small struct with a unit name, an index and a row, and it becomes text only when something fails. Building a string for each row would cost an allocation or more per row in a large import, for text that is nearly always thrown away. Both numbers count from zero internally and from one in the message. Record set index 2 with row index 1 and a column named Photo therefore reads "the records could not be stored: record set 3, row 2, field 'Photo'". A failure while inserting the record set or its rows names only the record set.

A query has records and no rows inside them, so its place uses the unit "record" and leaves the row out. The number is `data.first + read` plus one, which is the record's position in the whole result. With first 5, a failure on the second record read names record 7. Numbering within the chosen range would be harder to match against the query's output.

The writer is a class that owns the `DBRecordSetTransaction`, the taken links, the insert position and the count of record sets created. Owning the transaction keeps its lifetime tied to the same scope as now: leaving the block without `Commit` abandons the import before any message box opens. Because the writer dies with that block, the reason and the count have to be copied out before the closing brace. The members are declared in the order in which the present code creates them, transaction first, then links, then position.

The sources are read through a narrow interface with `Text` and `Binary`. The query reader answers null from `Binary`, so binary columns still take nothing from a query. I pass the "first row of this set" fact as its own argument and do not derive it from the row number. The query path decides it by `newSet`, and its row comes from `GetRowCount() - 1`; keeping the two apart means that grouping behaves as it does now. Later records of a group still fill per-row fields only.

The message about a missing source record set keeps its exact text and stays apart from the storing failures, since nothing went wrong with storing there. It goes through the same writer, which lets both callers report `why` without a fallback. I leave the range handling of the query loop alone: when `MoveNext` runs out before `data.count`, the import still ends with the records it found. The done message also keeps its numbers, `data.count` for files and the created record sets for queries.

Tests should cover a file import with differing blocks per row into a single-value binary field, expecting the block of row 0, and the same source into a per-row field, expecting every block. A case with an empty row 0 should leave the single-value field without a block. A text column linked after a normal text link to a binary source field should come out empty. For the reasons, a target that refuses its first insertion should give the general sentence followed by "record set 1" for a file and "record 1" for a query when the range starts at 0. A grouped query import should show that single-value fields still come from each group's first record.

@@ -3,9 +3,10 @@
  * following links between source fields and the database's columns. BuildLinks prepares the list,
  * the Import dialog edits it in place together with range and option, and TakenLinks then keeps
  * the links that are really used. FromFile copies whole record sets through CopyFromSource, while
- * FromQueryFile turns each query record into a row and can group rows into sets. Both insert
- * through a DBRecordSetTransaction that is committed only when every step succeeded, and both
- * record the reason for a failure on the database.
+ * FromQueryFile turns each query record into a row and can group rows into sets. Both write
+ * through an ImportWriter, whose DBRecordSetTransaction is committed only when every step
+ * succeeded, and both record the reason for a failure on the database, together with the place
+ * in the source where storing failed.
  */
 #include "database/DBImportEngine.h"
 
@@ -45,6 +46,59 @@
             taken.push_back({l.sourceIndex, l.columnIndex, &db.ColInfo().Column(l.columnIndex)});
     return taken;
 }
+
+// Where the source stands while its values are written. The numbers count from zero, and row is
+// -1 when there is no row to name.
+struct SourcePlace {
+    const char* unit;
+    int32_t index;
+    int32_t row;
+};
+
+std::string PlaceText(const SourcePlace& place)
+{
+    // The text counts from one: {"record set", 2, 1} reads "record set 3, row 2".
+    std::string text = std::string(place.unit) + " " + std::to_string(place.index + 1);
+    if (place.row >= 0) text += ", row " + std::to_string(place.row + 1);
+    return text;
+}
+
+// The row a source stands on, read by the source index of a link. What a call returns is valid
+// until the next call.
+class SourceRow {
+public:
+    virtual ~SourceRow() = default;
+    // "" for a field that has no text.
+    virtual const char* Text(int32_t field) = 0;
+    // Null for a field that has no block; size has a meaning only with a block.
+    virtual const void* Binary(int32_t field, int32_t& size) = 0;
+};
+
+// A row in the current record set of another database.
+class DatabaseRow final : public SourceRow {
+public:
+    explicit DatabaseRow(CVlxDB& source) : m_source(source) {}
+    void MoveTo(int32_t row) { m_row = row; }
+
+    const char* Text(int32_t field) override
+    {
+        // The buffer serves every field, so it is emptied first: a field whose text cannot be
+        // read gives "" and not the text of the field read before it.
+        m_text.clear();
+        return SUCCEEDED(m_source.GetValueText(m_row, field, &m_text)) ? m_text.c_str() : "";
+    }
+    const void* Binary(int32_t field, int32_t& size) override
+    {
+        // The size is asked first, so an empty binary value is skipped without being fetched.
+        size = m_source.GetBinaryValueSize(m_row, field);
+        return size > 0 ? m_source.HasBinaryValue(m_row, field) : nullptr;
+    }
+
+private:
+    CVlxDB& m_source;
+    int32_t m_row = 0;
+    std::string m_text;
+};
 
 LONG OptionFrom(int32_t chosen)
 {
@@ -91,38 +145,97 @@
     return db.CurrentRecordSet() < 0 ? 0 : db.CurrentRecordSet();
 }
 
-// why: the reason when it fails for want of source data.
-HRESULT CopyFromSource(CVlxDB& db, CVlxDB& source, const std::vector<TakenLink>& taken, LONG option, int32_t first,
-                       int32_t count, DBRecordSetTransaction& transaction, std::string& why)
-{
-    int32_t position = InsertPosition(db, option);
-    std::string text;
+// Writes imported rows into the database, whatever the source is. Ending its life without Commit
+// abandons the import. After a failed call, Why() tells what failed and where the source stood.
+class ImportWriter {
+public:
+    ImportWriter(CVlxDB& db, const std::vector<ImportLink>& links, LONG option)
+        : m_db(db), m_transaction(db, option == kImportClearAll), m_taken(TakenLinks(db, links)), m_option(option),
+          m_position(InsertPosition(db, option))
+    {
+    }
+
+    // Notes the place that the following calls write from.
+    void At(const SourcePlace& place) { m_place = place; }
+
+    HRESULT StartRecordSet()
+    {
+        const HRESULT hr = InsertImported(m_db, m_transaction, m_option, m_position);
+        if (FAILED(hr)) return NotStored(hr, PlaceText(m_place));
+        ++m_created;
+        return hr;
+    }
+
+    HRESULT AddRows(int32_t count)
+    {
+        const HRESULT hr = m_db.InsertRows(-1, count);
+        return FAILED(hr) ? NotStored(hr, PlaceText(m_place)) : hr;
+    }
+
+    // firstRow: values is the first source row of the current record set.
+    HRESULT WriteRow(int32_t row, bool firstRow, SourceRow& values)
+    {
+        for (const TakenLink& l : m_taken) {
+            // A single-value field, text or binary, is taken from the first row only. With three
+            // rows, it is stored once and a per-row field three times.
+            if (!firstRow && !CVlxDB::KeepsValuePerRow(*l.column)) continue;
+            HRESULT hr = S_OK;
+            if (l.column->type == 0) {
+                hr = m_db.SetValueText(row, l.target, values.Text(l.source));
+            } else {
+                int32_t size = 0;
+                const void* block = values.Binary(l.source, size);
+                if (block) hr = m_db.SetBinaryValue(row, l.target, block, size);
+            }
+            if (FAILED(hr)) return NotStored(hr, PlaceText(m_place) + ", field '" + l.column->name + "'");
+        }
+        return S_OK;
+    }
+
+    // Notes why the import fails and hands hr back.
+    HRESULT Fail(HRESULT hr, std::string why)
+    {
+        m_why = std::move(why);
+        return hr;
+    }
+
+    void Commit() { m_transaction.Commit(); }
+    const std::string& Why() const { return m_why; }
+    int32_t Created() const { return m_created; }
+
+private:
+    HRESULT NotStored(HRESULT hr, const std::string& where)
+    {
+        return Fail(hr, "the records could not be stored: " + where);
+    }
+
+    CVlxDB& m_db;
+    DBRecordSetTransaction m_transaction;
+    std::vector<TakenLink> m_taken;
+    LONG m_option;
+    int32_t m_position;
+    int32_t m_created = 0;
+    SourcePlace m_place{"record", 0, -1};
+    std::string m_why;
+};
+
+HRESULT CopyFromSource(CVlxDB& source, int32_t first, int32_t count, ImportWriter& writer)
+{
+    DatabaseRow values(source);
     for (int32_t k = 0; k < count; ++k) {
-        HRESULT hr = InsertImported(db, transaction, option, position);
+        const int32_t set = first + k;
+        writer.At({"record set", set, -1});
+        HRESULT hr = writer.StartRecordSet();
         if (FAILED(hr)) return hr;
-        if (FAILED(hr = source.SetCurrentRecordSet(first + k))) {
-            // The message counts from one: first 0 and k 2 name record set 3.
-            why = "the source has no record set " + std::to_string(first + k + 1);
-            return hr;
-        }
+        // The message counts from one: first 0 and k 2 name record set 3.
+        if (FAILED(hr = source.SetCurrentRecordSet(set)))
+            return writer.Fail(hr, "the source has no record set " + std::to_string(set + 1));
         const int32_t rows = source.GetRowCount();
-        if (FAILED(hr = db.InsertRows(-1, rows))) return hr;
+        if (FAILED(hr = writer.AddRows(rows))) return hr;
         for (int32_t i = 0; i < rows; ++i) {
-            for (const TakenLink& l : taken) {
-                if (l.column->type == 0) {
-                    // A single-value field is taken from row 0 only. With three rows, it is stored
-                    // once and a per-row field three times.
-                    if (i != 0 && !CVlxDB::KeepsValuePerRow(*l.column)) continue;
-                    source.GetValueText(i, l.source, &text);
-                    if (FAILED(hr = db.SetValueText(i, l.target, text.c_str()))) return hr;
-                    continue;
-                }
-                // The size is asked first, so an empty binary value is skipped without being
-                // fetched.
-                const int32_t size = source.GetBinaryValueSize(i, l.source);
-                const void* block = size > 0 ? source.HasBinaryValue(i, l.source) : nullptr;
-                if (block && FAILED(hr = db.SetBinaryValue(i, l.target, block, size))) return hr;
-            }
+            writer.At({"record set", set, i});
+            values.MoveTo(i);
+            if (FAILED(hr = writer.WriteRow(i, i == 0, values))) return hr;
         }
     }
     return S_OK;
@@ -184,6 +297,19 @@
         query.CloseResult();
         query.CloseQuery();
     }
+};
+
+// The current record of a query result.
+class QueryRow final : public SourceRow {
+public:
+    explicit QueryRow(IQueryComponent& query) : m_query(query) {}
+
+    const char* Text(int32_t field) override { return m_query.GetFieldText(field); }
+    // Binary columns take nothing from a query.
+    const void* Binary(int32_t, int32_t&) override { return nullptr; }
+
+private:
+    IQueryComponent& m_query;
 };
 
 } // namespace
@@ -236,12 +362,13 @@
         DBWaitCursor wait;
         // Leaving this scope without Commit abandons the import, and it also ends the wait cursor
         // before a message box opens.
-        DBRecordSetTransaction transaction(db, chosen == kImportClearAll);
-        hr = CopyFromSource(db, *source, TakenLinks(db, links), chosen, data.first, data.count, transaction, why);
-        if (SUCCEEDED(hr)) transaction.Commit();
+        ImportWriter writer(db, links, chosen);
+        hr = CopyFromSource(*source, data.first, data.count, writer);
+        if (SUCCEEDED(hr)) writer.Commit();
+        why = writer.Why();
     }
     if (FAILED(hr)) {
-        db.SetError(ImportFailure(displayName, why.empty() ? "the records could not be stored" : why));
+        db.SetError(ImportFailure(displayName, why));
         dblib::ShowMessage(nullptr, DBFormat(IDS_DB_IMPORT_ERROR, displayName), plat::MB_OK | plat::MB_ICONSTOP);
         return hr;
     }
@@ -284,11 +411,11 @@
 
     HRESULT hr = S_OK;
     int32_t created = 0;
+    std::string why;
     {
         DBWaitCursor wait;
-        DBRecordSetTransaction transaction(db, chosen == kImportClearAll);
-        const std::vector<TakenLink> taken = TakenLinks(db, links);
-        int32_t position = InsertPosition(db, chosen);
+        ImportWriter writer(db, links, chosen);
+        QueryRow values(*query.Get());
         // The records before the range's first one are passed over.
         LONG moved = query->MoveFirst();
         // With first 2, MoveFirst and two MoveNext calls lead to the third record. If the records
@@ -296,6 +423,8 @@
         for (int32_t skipped = 0; moved == 0 && skipped < data.first; ++skipped) moved = query->MoveNext();
         std::string previous;
         for (int32_t read = 0; moved == 0 && read < data.count && SUCCEEDED(hr); ++read, moved = query->MoveNext()) {
+            // Named by its position in the whole result: first 5 and read 1 give record 7.
+            writer.At({"record", data.first + read, -1});
             bool newSet = true;
             if (grouping) {
                 std::string value = query->GetFieldText(data.groupField);
@@ -305,26 +434,18 @@
                 newSet = read == 0 || value != previous;
                 previous = std::move(value);
             }
-            if (newSet) {
-                if (FAILED(hr = InsertImported(db, transaction, chosen, position))) break;
-                ++created;
-            }
-            if (FAILED(hr = db.InsertRows(-1, 1))) break;
-            const int32_t row = db.GetRowCount() - 1;
-            for (const TakenLink& l : taken) {
-                // Binary columns take nothing from a query. Later records of a group fill per-row
-                // fields only, so single-value fields keep what the group's first record gave
-                // them.
-                if (l.column->type != 0 || (!newSet && !CVlxDB::KeepsValuePerRow(*l.column))) continue;
-                // The break leaves only the inner loop; the outer loop's test of hr then ends the
-                // import.
-                if (FAILED(hr = db.SetValueText(row, l.target, query->GetFieldText(l.source)))) break;
-            }
+            if (newSet && FAILED(hr = writer.StartRecordSet())) break;
+            if (FAILED(hr = writer.AddRows(1))) break;
+            // Later records of a group fill per-row fields only, so single-value fields keep what
+            // the group's first record gave them. The loop's test of hr ends a failed import.
+            hr = writer.WriteRow(db.GetRowCount() - 1, newSet, values);
         }
-        if (SUCCEEDED(hr)) transaction.Commit();
+        if (SUCCEEDED(hr)) writer.Commit();
+        why = writer.Why();
+        created = writer.Created();
     }
     if (FAILED(hr)) {
-        db.SetError(ImportFailure(displayName, "the records could not be stored"));
+        db.SetError(ImportFailure(displayName, why));
         dblib::ShowMessage(nullptr, DBFormat(IDS_DB_IMPORT_ERROR, displayName), plat::MB_OK | plat::MB_ICONSTOP);
         return hr;
     }
